In the fake share-call server, the rule that an operation needs a call already kept under its shareOrderCode is written twice in DefaultAnswer, and cancelCall.do and getCallInfo.do share one nested block. State the rule once and separate the two operations, with every answer unchanged, so the fake stays easy to extend.

DefaultAnswer looks up the kept call in two places. The registerCall.do/updateCall.do block declares a Call and runs FindCall for updateCall.do only, returning CallNotFound() when it fails. The cancelCall.do/getCallInfo.do block declares another Call and repeats the same lookup and the same return. That second block then tests the operation name again to tell cancelCall.do from getCallInfo.do, so each of those names is matched in an outer condition while the cancel logic sits one level deeper. Anyone adding an operation that needs a kept call has to pick a block to join or copy the lookup a third time.

I put one Call and one lookup ahead of these blocks, guarded by the three operations that need it: updateCall.do, cancelCall.do and getCallInfo.do. After that, cancelCall.do and getCallInfo.do can each have a flat block of their own. Moving the lookup into a helper function would still leave a call to it and an early return in both places. Running FindCall unconditionally would be wrong, because registerCall.do must start from a fresh Call so that registering a code again resets its status and drops its rider. The guard therefore names its operations explicitly, and the comment about the fresh Call stays true.

Take a code that is kept with deliveryStatus 3. Today registerCall.do skips FindCall, fills a default Call and stores it with deliveryStatus -1; with the shared lookup the guard is false for registerCall.do, so the stored status is still -1. An updateCall.do on the same code loads the kept call in both versions and keeps the 3. For a code that was never registered, cancelCall.do returns CallNotFound() today from inside its block, and afterwards returns it from the shared check, before anything is stored.

Operations handled further down, such as findStore.do, only gain an unused default Call and do no lookup. FindCall and SetCall are still called one after the other, as now, so locking does not change. A test should pin down that the three guarded operations answer NOT_FOUND for an unknown code, and that a second registerCall.do resets deliveryStatus to -1. Nothing in the class declaration has to change.

@@ -126,12 +126,16 @@
         fee["extraFee"] = 500;
         return Success(fee);
     }
+    Call call;
+    // These three operations need a kept call; for any other, `call` stays fresh.
+    if ((r.operation == "updateCall.do" || r.operation == "cancelCall.do" ||
+         r.operation == "getCallInfo.do") &&
+        !FindCall(orderCode, call))
+        return CallNotFound();
     if (r.operation == "registerCall.do" || r.operation == "updateCall.do") {
-        Call call;
         // registerCall starts from a fresh Call, so registering a code again resets its status to
         // -1 and drops its rider. updateCall starts from the kept call, keeps its status and
         // rider, and replaces only the store code and payment.
-        if (r.operation == "updateCall.do" && !FindCall(orderCode, call)) return CallNotFound();
         call.shareStoreCode = r.Member("shareStoreCode");
         // atoi gives 0 for a member that is absent or not digits; paymentPrice "12000" gives
         // 12000.
@@ -140,15 +144,13 @@
         SetCall(orderCode, call);
         return Success();
     }
-    if (r.operation == "cancelCall.do" || r.operation == "getCallInfo.do") {
-        Call call;
-        // Both operations need a kept call; cancelCall changes nothing but deliveryStatus.
-        if (!FindCall(orderCode, call)) return CallNotFound();
-        if (r.operation == "cancelCall.do") {
-            call.deliveryStatus = 3;
-            SetCall(orderCode, call);
-            return Success();
-        }
+    if (r.operation == "cancelCall.do") {
+        // cancelCall changes nothing but deliveryStatus.
+        call.deliveryStatus = 3;
+        SetCall(orderCode, call);
+        return Success();
+    }
+    if (r.operation == "getCallInfo.do") {
         Json::Value info(Json::objectValue);
         info["deliveryStatus"] = call.deliveryStatus;
         info["riderName"] = call.riderName;
